The plane, the cube, the sphere bands and the cylinder side each spell out the same six-vertex order for a quad by hand. The sphere and cylinder caps likewise repeat their binormal formula for every triangle. The UV layout, the island numbers and the seam records depend on that order, so one slip in one builder would break them for one shape only. State the quad's split and winding, and the cap's tangent frame, once for these four primitives. The meshes must stay exactly as they are: the same vertices, in the same order, with the same values.

Four builders produce quads, and each writes the two triangles in its own way. makePlane lists six positions in a corners array, makeCube lists six pairs of signs, and the middle bands of makeSphere and the side of makeCylinder each have six push_back calls. Reading them together, I find the same sequence every time: lower left, lower right, upper left, then lower right, upper right, upper left. Nothing in the code says that these four sequences are one rule.

The caps have the same problem in a smaller form. Each of the four caps emits one triangle per slice or segment, with a tangent shared by the three corners and a binormal equal to normalized(cross(tangent, normal)). The sphere writes that expression out at every corner. The cylinder computes it once per triangle, from down or up, which is the normal of all three corners. These are two spellings of one formula.

This matters because the order is a contract. The 2D editor draws the UV layout from these vertices, and seam records are made per triangle with edges numbered by vertex position. If somebody changes the diagonal in the cylinder side and forgets the sphere, the mesh still looks plausible in the preview, but the two shapes no longer follow the same convention. I want the convention to have one home.

The central piece is a small Corner record with a position, a normal, u and v. On top of it I put addQuad, which takes the four corners named by their place in UV, one tangent, a binormal for the left edge, a binormal for the right edge and the island number. It builds four vertices and appends them in the fixed order of six. The two binormals are needed because the sphere bands use b0 on the left edge and b1 on the right edge of a quad. The plane, the cube and the cylinder side simply pass the same vector twice.

The second helper, addCapTriangle, takes three corners in the order the caller wants, plus the tangent, and derives each binormal from that corner's own normal. I leave the order to the caller on purpose. The south and bottom caps need rim, pole or centre, next rim, while the north and top caps need rim, next rim, pole or centre, so that all of them are clockwise from outside. A flag that selects between the two orders would hide the very thing the existing comments explain, so those comments stay at the calls.

I considered making these helpers members of Mesh, since they append to vertexData. That would require declarations in the header, and the helpers need nothing else from the class. Free functions in the anonymous namespace that take the vector by reference do the same job and keep the matter inside this source file. The only addition at the top is the vector header, because the helpers now name std::vector directly.

A table of six indices shared by the builders would be a smaller step, but each loop would still have to assemble positions, normals and UVs for an index, and the sphere would still have to pick b0 or b1 per entry. Passing four named corners moves that selection out of the builders. It also makes a call readable: c00, c10, c01 and c11 say where each corner lies.

In the sphere, a grid corner is always spherePoint(theta(j), t) with the position doubling as the normal, u equal to float(j) / S and v equal to t. I give that a local lambda, rimCorner, and a twin, poleCorner, which uses thetaHalf and (j + 0.5f) / S. The arguments reaching spherePoint are the same expressions as today, including angle 0 for the closing edge while u is 1. With 4 slices and 2 stacks, the first south triangle has u values 0, 0.125 and 0.25 and v values 0.5, 0 and 0.5, both under the present lines and under the new ones.

The cylinder side gets a matching sideCorner lambda. Today the builder evaluates the rim four times per quad and then computes n0 and n1 from the same angles again. The normal has the x and z of the position and a y of 0, so sideCorner takes it from the position. Those are the same cosine and sine values, because the radius is 1 and rim does not scale them. The height is still v * 2.f - 1.f, now computed inside the lambda instead of in y0 and y1.

The side tangent needs a closer look. The present line builds it from the x and z differences with an explicit 0 for y. If I subtract the whole positions of c10 and c00, the y components come from the same v0 and are equal, so their difference is exactly 0 and the normalized result does not change. With 1 ring and the lower band, both heights are -1 and the difference is 0. The cap tangents keep their present expressions.

The cube is the case where the corner arithmetic itself could drift, so I keep the expression as it is and only turn the signs into parameters of a lambda. For face 2, the signs (1, -1) give (1, 0, 0) + (0, 0, 1) - (0, 1, 0), which is (1, -1, 1) with UV (1, 0), as now. In the present order that corner is the second and fourth vertex of the face, and addQuad puts c10 in the second and fourth places too. The island number stays float(f).

For the plane I write the four UV pairs as constants instead of deriving them from x and z. The present formula (p.x + 1.f) / 2.f gives exactly 0 for -1 and exactly 1 for 1, so nothing is lost. Corner (1, 0, -1) keeps UV (1, 0), and the sequence is still (-1, -1), (1, -1), (-1, 1), (1, -1), (1, 1), (-1, 1) in x and z.

The boundary cases follow from loops whose bounds I do not alter. A sphere of 2 stacks has no middle band, because the loop runs from 1 to K - 2, which is 0, so only the caps appear. A cylinder of 0 rings still gets one band from v = 0 to v = 1. Vertex counts stay the same as well, since addQuad always appends six vertices and addCapTriangle three.

Callers should notice nothing: the preview and the model export build 32 by 32 spheres and cylinders of 32 segments and 1 ring, and they must receive the same floats. A useful test pins the order itself: for each quad in a sphere band, the fourth vertex equals the second and the sixth equals the third, in all 15 floats. For a cap triangle, it checks that the binormal is the normalized cross product of tangent and normal. Existing tests on primitives and seam records probably cover part of this already, and a comparison of all vertices before and after is the most direct check.

@@ -7,6 +7,7 @@
 #include "MessageHandler.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,49 @@
     return { std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi) };
 }
 
+// A corner of a quad or of a cap triangle, without its tangent frame.
+struct Corner {
+    V3 p, n;
+    float u, v;
+};
+
+// Appends the two triangles of a quad. The digits of a corner are its place in UV: c00 and c10 are
+// the lower edge from left to right, c01 and c11 the upper one. The quad is split along the
+// diagonal c10 to c01, and both halves are clockwise seen from the front.
+//
+// This is the one place that fixes the vertex order of every quad in the primitives. The tangent
+// is constant within the quad; b0 is the binormal of the left edge (c00, c01) and b1 that of the
+// right edge (c10, c11).
+void addQuad(std::vector<MeshVertex>& out, const Corner& c00, const Corner& c10, const Corner& c01, const Corner& c11,
+    V3 tangent, V3 b0, V3 b1, float island)
+{
+    const MeshVertex v00 = makeVertex(c00.p, c00.n, c00.u, c00.v, island, tangent, b0);
+    const MeshVertex v10 = makeVertex(c10.p, c10.n, c10.u, c10.v, island, tangent, b1);
+    const MeshVertex v01 = makeVertex(c01.p, c01.n, c01.u, c01.v, island, tangent, b0);
+    const MeshVertex v11 = makeVertex(c11.p, c11.n, c11.u, c11.v, island, tangent, b1);
+    for (const MeshVertex* v : { &v00, &v10, &v01, &v10, &v11, &v01 })
+        out.push_back(*v);
+}
+
+// Appends one triangle of a cap on island 0, its corners in the order given: the caller chooses the
+// order that is clockwise seen from outside. The corners share the tangent, and each gets the
+// binormal tangent x normal for its own normal.
+void addCapTriangle(std::vector<MeshVertex>& out, const Corner& c0, const Corner& c1, const Corner& c2, V3 tangent)
+{
+    for (const Corner* c : { &c0, &c1, &c2 })
+        out.push_back(makeVertex(c->p, c->n, c->u, c->v, 0.f, tangent, normalized(cross(tangent, c->n))));
+}
+
 } // namespace
 
 void Mesh::makePlane()
 {
     clearGeometry();
     const V3 n { 0.f, 1.f, 0.f }, t { 1.f, 0.f, 0.f }, b { 0.f, 0.f, 1.f };
-    const V3 corners[6] = { { -1.f, 0.f, -1.f }, { 1.f, 0.f, -1.f }, { -1.f, 0.f, 1.f }, { 1.f, 0.f, -1.f },
-        { 1.f, 0.f, 1.f }, { -1.f, 0.f, 1.f } };
     // x and z map straight to u and v: corner (1, 0, -1) gets (1, 0). Both triangles wind
     // clockwise seen from +y, the front side in the preview.
-    for (const V3& p : corners)
-        vertexData.push_back(makeVertex(p, n, (p.x + 1.f) / 2.f, (p.z + 1.f) / 2.f, 0.f, t, b));
+    addQuad(vertexData, { { -1.f, 0.f, -1.f }, n, 0.f, 0.f }, { { 1.f, 0.f, -1.f }, n, 1.f, 0.f },
+        { { -1.f, 0.f, 1.f }, n, 0.f, 1.f }, { { 1.f, 0.f, 1.f }, n, 1.f, 1.f }, t, b, b, 0.f);
     finishGeometry();
 }
 
@@ -85,19 +117,18 @@
         { { 0.f, 0.f, 1.f }, { -1.f, 0.f, 0.f }, { 0.f, 1.f, 0.f } },
         { { 0.f, 0.f, -1.f }, { 1.f, 0.f, 0.f }, { 0.f, 1.f, 0.f } },
     };
-    // Corner signs along T and B, with their UVs, in triangle order.
-    const float corners[6][2]
-        = { { -1.f, -1.f }, { 1.f, -1.f }, { -1.f, 1.f }, { 1.f, -1.f }, { 1.f, 1.f }, { -1.f, 1.f } };
     for (int f = 0; f < 6; ++f) {
         const Face& face = faces[f];
-        for (const auto& c : corners) {
-            // A corner is the face normal plus or minus the two tangent axes. On face 2 the signs
-            // (1, -1) give (1, 0, 0) + (0, 0, 1) - (0, 1, 0) = (1, -1, 1) with UV (1, 0).
-            const V3 p { face.n.x + c[0] * face.t.x + c[1] * face.b.x, face.n.y + c[0] * face.t.y + c[1] * face.b.y,
-                face.n.z + c[0] * face.t.z + c[1] * face.b.z };
-            vertexData.push_back(
-                makeVertex(p, face.n, (c[0] + 1.f) / 2.f, (c[1] + 1.f) / 2.f, float(f), face.t, face.b));
-        }
+        // A corner is the face normal plus or minus the two tangent axes; s is the sign along T
+        // and r the sign along B. On face 2 the signs (1, -1) give
+        // (1, 0, 0) + (0, 0, 1) - (0, 1, 0) = (1, -1, 1) with UV (1, 0).
+        auto corner = [&face](float s, float r) {
+            const V3 p { face.n.x + s * face.t.x + r * face.b.x, face.n.y + s * face.t.y + r * face.b.y,
+                face.n.z + s * face.t.z + r * face.b.z };
+            return Corner { p, face.n, (s + 1.f) / 2.f, (r + 1.f) / 2.f };
+        };
+        addQuad(vertexData, corner(-1.f, -1.f), corner(1.f, -1.f), corner(-1.f, 1.f), corner(1.f, 1.f), face.t, face.b,
+            face.b, float(f));
     }
     // Must agree with the numbers 0 to 5 stored in the vertices above; the other primitives keep
     // the count of 1 that the empty mesh starts with.
@@ -125,42 +156,38 @@
     // Gives the pole its own vertex in every slice, with u halfway between the slice's edges: for
     // 4 slices the first pole vertex has u = 0.125, between 0 and 0.25.
     auto thetaHalf = [S](int j) { return (float(j) + 0.5f) / float(S) * kTwoPi; };
+    // Corners on the edge between two slices and at a pole, where t is 0 or 1. On the unit sphere a
+    // position is also its normal, hence the repeated p; v is the stack coordinate itself.
+    auto rimCorner = [S, theta](int j, float t) {
+        const V3 p = spherePoint(theta(j), t);
+        return Corner { p, p, float(j) / S, t };
+    };
+    auto poleCorner = [S, thetaHalf](int j, float t) {
+        const V3 p = spherePoint(thetaHalf(j), t);
+        return Corner { p, p, (j + 0.5f) / S, t };
+    };
 
     // South cap: pole in the middle of each slice.
     const float t1 = 1.f / float(K);
     for (int j = 0; j < S; ++j) {
-        const V3 a = spherePoint(theta(j), t1), pole = spherePoint(thetaHalf(j), 0.f),
-                 c = spherePoint(theta(j + 1), t1);
-        const V3 tangent = normalized(c - a);
-        // On the unit sphere a position is also its normal, hence the repeated argument. The order
-        // rim, pole, next rim is clockwise seen from outside; the north cap needs rim, next rim,
-        // pole for the same result.
-        vertexData.push_back(makeVertex(a, a, float(j) / S, t1, 0.f, tangent, normalized(cross(tangent, a))));
-        vertexData.push_back(
-            makeVertex(pole, pole, (j + 0.5f) / S, 0.f, 0.f, tangent, normalized(cross(tangent, pole))));
-        vertexData.push_back(makeVertex(c, c, float(j + 1) / S, t1, 0.f, tangent, normalized(cross(tangent, c))));
+        const Corner a = rimCorner(j, t1), pole = poleCorner(j, 0.f), c = rimCorner(j + 1, t1);
+        // The order rim, pole, next rim is clockwise seen from outside; the north cap needs rim,
+        // next rim, pole for the same result.
+        addCapTriangle(vertexData, a, pole, c, normalized(c.p - a.p));
     }
 
     // Middle bands.
     for (int l = 1; l <= K - 2; ++l) {
         const float t = float(l) / float(K), t2 = float(l + 1) / float(K);
         for (int j = 0; j < S; ++j) {
-            const V3 p00 = spherePoint(theta(j), t), p10 = spherePoint(theta(j + 1), t);
-            const V3 p01 = spherePoint(theta(j), t2), p11 = spherePoint(theta(j + 1), t2);
-            const V3 tangent = normalized(p10 - p00);
+            const Corner c00 = rimCorner(j, t), c10 = rimCorner(j + 1, t);
+            const Corner c01 = rimCorner(j, t2), c11 = rimCorner(j + 1, t2);
+            const V3 tangent = normalized(c10.p - c00.p);
             // The binormals follow the left and right edges of the quad upwards. The next slice
             // computes the same direction for the shared edge, so binormals do not jump there,
             // while the tangent is constant within a quad.
-            const V3 b0 = normalized(p01 - p00), b1 = normalized(p11 - p10);
-            const float u0 = float(j) / S, u1 = float(j + 1) / S;
-            // The quad is split along the diagonal p10 to p01, and both halves are clockwise seen
-            // from outside.
-            vertexData.push_back(makeVertex(p00, p00, u0, t, 0.f, tangent, b0));
-            vertexData.push_back(makeVertex(p10, p10, u1, t, 0.f, tangent, b1));
-            vertexData.push_back(makeVertex(p01, p01, u0, t2, 0.f, tangent, b0));
-            vertexData.push_back(makeVertex(p10, p10, u1, t, 0.f, tangent, b1));
-            vertexData.push_back(makeVertex(p11, p11, u1, t2, 0.f, tangent, b1));
-            vertexData.push_back(makeVertex(p01, p01, u0, t2, 0.f, tangent, b0));
+            const V3 b0 = normalized(c01.p - c00.p), b1 = normalized(c11.p - c10.p);
+            addQuad(vertexData, c00, c10, c01, c11, tangent, b0, b1, 0.f);
         }
     }
 
@@ -168,13 +195,8 @@
     const float tN = float(K - 1) / float(K);
     for (int j = 0; j < S; ++j) {
         // t = 1 puts the pole at (0, 1, 0), whatever the angle.
-        const V3 a = spherePoint(theta(j), tN), c = spherePoint(theta(j + 1), tN),
-                 pole = spherePoint(thetaHalf(j), 1.f);
-        const V3 tangent = normalized(pole - a);
-        vertexData.push_back(makeVertex(a, a, float(j) / S, tN, 0.f, tangent, normalized(cross(tangent, a))));
-        vertexData.push_back(makeVertex(c, c, float(j + 1) / S, tN, 0.f, tangent, normalized(cross(tangent, c))));
-        vertexData.push_back(
-            makeVertex(pole, pole, (j + 0.5f) / S, 1.f, 0.f, tangent, normalized(cross(tangent, pole))));
+        const Corner a = rimCorner(j, tN), c = rimCorner(j + 1, tN), pole = poleCorner(j, 1.f);
+        addCapTriangle(vertexData, a, c, pole, normalized(pole.p - a.p));
     }
     finishGeometry();
 }
@@ -208,37 +230,32 @@
     for (int j = 0; j < S; ++j) {
         const V3 a = rim(angle(j, true), -1.f), c = rim(angle(j + 1, true), -1.f);
         const V3 tangent = normalized(V3 { c.x - a.x, 0.f, c.z - a.z });
-        const V3 binormal = normalized(cross(tangent, down));
         // All three corners have v = 0, so the cap has no area in the UV layout, and its rim
         // corners carry the same UVs as the lower edge of the side.
-        vertexData.push_back(makeVertex(a, down, float(j) / S, 0.f, 0.f, tangent, binormal));
-        vertexData.push_back(makeVertex(V3 { 0.f, -1.f, 0.f }, down, (j + 0.5f) / S, 0.f, 0.f, tangent, binormal));
-        vertexData.push_back(makeVertex(c, down, float(j + 1) / S, 0.f, 0.f, tangent, binormal));
+        addCapTriangle(vertexData, { a, down, float(j) / S, 0.f }, { { 0.f, -1.f, 0.f }, down, (j + 0.5f) / S, 0.f },
+            { c, down, float(j + 1) / S, 0.f }, tangent);
     }
 
     // Side, R + 1 rings.
     const V3 up { 0.f, 1.f, 0.f };
+    // Side normals are horizontal and belong to the corner, so neighbouring segments share them and
+    // shade smoothly. The radius is 1, so the normal is the position without its height. The caps
+    // repeat the rim positions with vertical normals, which keeps the edge sharp.
+    auto sideCorner = [S, angle, rim](int j, float v) {
+        const V3 p = rim(angle(j, false), v * 2.f - 1.f);
+        return Corner { p, { p.x, 0.f, p.z }, float(j) / S, v };
+    };
     for (int r = 0; r <= R; ++r) {
         // rings counts the divisions between the caps, so 0 still gives one band over the full
         // height. With 1 ring the bands span y from -1 to 0 and from 0 to 1, with v from 0 to 0.5
         // and from 0.5 to 1.
         const float v0 = float(r) / float(R + 1), v1 = float(r + 1) / float(R + 1);
-        const float y0 = v0 * 2.f - 1.f, y1 = v1 * 2.f - 1.f;
         for (int j = 0; j < S; ++j) {
-            const float a0 = angle(j, false), a1 = angle(j + 1, false);
-            const V3 p00 = rim(a0, y0), p10 = rim(a1, y0), p01 = rim(a0, y1), p11 = rim(a1, y1);
-            // Side normals are horizontal and belong to the corner, so neighbouring segments share
-            // them and shade smoothly. The caps repeat the rim positions with vertical normals,
-            // which keeps the edge sharp.
-            const V3 n0 { std::cos(a0), 0.f, std::sin(a0) }, n1 { std::cos(a1), 0.f, std::sin(a1) };
-            const V3 tangent = normalized(V3 { p10.x - p00.x, 0.f, p10.z - p00.z });
-            const float u0 = float(j) / S, u1 = float(j + 1) / S;
-            vertexData.push_back(makeVertex(p00, n0, u0, v0, 0.f, tangent, up));
-            vertexData.push_back(makeVertex(p10, n1, u1, v0, 0.f, tangent, up));
-            vertexData.push_back(makeVertex(p01, n0, u0, v1, 0.f, tangent, up));
-            vertexData.push_back(makeVertex(p10, n1, u1, v0, 0.f, tangent, up));
-            vertexData.push_back(makeVertex(p11, n1, u1, v1, 0.f, tangent, up));
-            vertexData.push_back(makeVertex(p01, n0, u0, v1, 0.f, tangent, up));
+            const Corner c00 = sideCorner(j, v0), c10 = sideCorner(j + 1, v0);
+            const Corner c01 = sideCorner(j, v1), c11 = sideCorner(j + 1, v1);
+            // Both corners have the same height, so the tangent is horizontal.
+            const V3 tangent = normalized(c10.p - c00.p);
+            addQuad(vertexData, c00, c10, c01, c11, tangent, up, up, 0.f);
         }
     }
 
@@ -246,12 +263,10 @@
     for (int j = 0; j < S; ++j) {
         const V3 a = rim(angle(j, false), 1.f), c = rim(angle(j + 1, false), 1.f);
         const V3 tangent = normalized(V3 { -a.x, 0.f, -a.z });
-        const V3 binormal = normalized(cross(tangent, up));
         // The centre comes last here but second in the bottom cap, because the two caps are seen
         // from opposite sides and both must be clockwise.
-        vertexData.push_back(makeVertex(a, up, float(j) / S, 1.f, 0.f, tangent, binormal));
-        vertexData.push_back(makeVertex(c, up, float(j + 1) / S, 1.f, 0.f, tangent, binormal));
-        vertexData.push_back(makeVertex(V3 { 0.f, 1.f, 0.f }, up, (j + 0.5f) / S, 1.f, 0.f, tangent, binormal));
+        addCapTriangle(vertexData, { a, up, float(j) / S, 1.f }, { c, up, float(j + 1) / S, 1.f },
+            { { 0.f, 1.f, 0.f }, up, (j + 0.5f) / S, 1.f }, tangent);
     }
     finishGeometry();
 }
